test:emit_burst starts several worker threads, but they emit strictly one at a time, so the end-to-end tests never have two threads inside the shell's emit at the same moment. The promise that events may be emitted from any thread is therefore barely exercised. A page should be able to pass an optional boolean "overlap" to have the workers emit concurrently. Each event then says which worker sent it and its number within that worker, so the page can still check order and completeness. The total stays at count, and calls without "overlap" behave as they do today.

The workers of emit_burst share one Burst, and each of them takes the emitting lock, fetches the next number and calls emit while still holding that lock. The lock is there for a good reason: it makes the order of the emits equal the order of the numbers, so the page can expect 0, 1, 2 and so on. The price is that the threads argument changes which thread emits, but never lets two emits run together. With 64 threads, 63 of them are at best waiting at this lock while one is in the shell.

That leaves a gap in what the operation can test. AppHandle is documented as safe to use from any thread, and its emit as delivering events in emit order across all threads; behind it the event queue accepts pushes from any thread. A fault in the shell's own locking would probably stay hidden under the present burst, because the burst's lock already does the work that the shell's lock is supposed to do.

Simply dropping the lock is not an option. A worker could fetch 4, be suspended, and emit it after another worker has emitted 5. The page would then see 5 before 4 although the shell has kept the order of the emits perfectly. The existing check on a single rising sequence would fail at random, so the locked form has to remain as it is and remain the default.

Without a common lock, the only order that is known for certain is the order within one thread. So in the overlapping form each worker counts for itself from 0, and the payload carries worker next to seq. The page can group the events by worker and require each group to run 0, 1, 2 without a gap or a step back. Together with the total in the emitted field of the reply, this also detects lost events, since a missing tail in one group makes the total too small.

The count keeps its meaning as the size of the whole burst. It is divided by the number of threads, and the first workers take one extra event each until the remainder is used up. Treating count as a number per worker would be simpler, but then the existing limit of 1000000 would allow 64 times as many events, and emitted would no longer be the right answer. With the division, the range check and the reply need no change.

Take a count of 5 with 3 threads and overlap set to true. Today the argument is ignored: the page gets seq 0 to 4 in one sequence, and next ends at 8. With the new behaviour workers 0 and 1 each send seq 0 and 1, worker 2 sends seq 0, and the reply still says 5. A count of 3 with 2 threads and no overlap gives 0, 1, 2 and leaves next at 5, both now and afterwards.

Starting a thread takes time, and a short share could be finished before the next worker even exists, which would make the emits sequential again by accident. A std::latch sized to the number of threads holds every overlapping worker until all of them have arrived. It can live on the stack of the joining thread, because that thread joins all the workers before the latch goes out of scope. The latch does not guarantee that two emits collide, but it gives them a real chance to. The locked form does not wait on it.

The edge cases follow from the division. A count of 0 gives every worker an empty share, so they pass the latch and finish, and the reply says 0. With more threads than events, say 3 events on 5 threads, the shares are 1, 1, 1, 0, 0, and the two idle workers still arrive at the latch, so nobody waits for ever. With one thread, the overlapping form is an ordinary sequence from worker 0. Leaving overlap out means false, and the rejection text can stay, since it lists what the call needs and overlap is optional.

I move the two worker loops into functions of their own, so that each can state which order the page may rely on, and the joining thread only chooses between them. A test should run an overlapping burst whose count does not divide evenly by its threads, then check each worker's sequence and the sum against emitted. The present test of the single sequence should keep running beside it, because the order across threads is something only the locked form can prove. The description of emit_burst in shell/automation.h names only event, count and threads, and can mention the option later.

@@ -2,9 +2,12 @@
  * Adds the shell's test operations as a plugin of the group "test". One reads the window's facts
  * and answers at once; the other sends a numbered burst of events from worker threads and answers
  * once they have finished. The burst's state is shared between the threads that outlive the call.
+ * Its events are numbered over the whole burst and emitted one at a time or, when the page asks
+ * for overlap, numbered within each worker and emitted concurrently.
  */
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,31 +32,54 @@
     std::mutex emitting;
 };
 
-// Emits from several threads at once; the lock makes each thread's emit follow its number, so
-// the page must see the numbers in order if the shell keeps emit order.
+// One worker of a burst that is numbered as a whole. The lock makes each thread's emit follow its
+// number, so the page must see the numbers in order if the shell keeps emit order.
+void emit_in_turn(Burst& burst) {
+    while (true) {
+        std::lock_guard lock(burst.emitting);
+        std::uint64_t seq = burst.next.fetch_add(1);
+        // Each worker takes one number past the end before it stops: a count of 3 with
+        // 2 threads emits 0, 1, 2 and leaves next at 5.
+        if (seq >= burst.count) return;
+        burst.app.emit(burst.event, {{"seq", seq}});
+    }
+}
+
+// One worker of an overlapping burst. Only the shell's own locking keeps the emits apart, so the
+// page can expect an order within each worker's numbers, but none between the workers.
+void emit_overlapping(const Burst& burst, std::uint64_t worker, std::uint64_t threads, std::latch& start) {
+    // The first workers take the remainder: a count of 5 with 3 threads is shared as 2, 2, 1.
+    std::uint64_t share = burst.count / threads + (worker < burst.count % threads ? 1 : 0);
+    // Without the wait, a short share could be finished before the next worker exists.
+    start.arrive_and_wait();
+    for (std::uint64_t seq = 0; seq < share; ++seq)
+        burst.app.emit(burst.event, {{"worker", worker}, {"seq", seq}});
+}
+
+// Checks the arguments, starts the burst and answers once every worker has finished.
 void emit_burst(const nlohmann::json& args, Responder& responder, const AppHandle& app) {
     auto event = args.value("event", std::string());
     auto count = args.value("count", std::int64_t{-1});
     // A missing count becomes -1 and fails the range check below, while a missing thread count
     // means one thread.
     auto threads = args.value("threads", std::int64_t{1});
+    auto overlap = args.value("overlap", false);
     if (event.empty() || count < 0 || count > 1'000'000 || threads < 1 || threads > 64)
         return responder.reject("test:emit_burst needs {event, count (0 to 1000000), threads (1 to 64)}");
     auto burst = std::make_shared<Burst>(app, event, static_cast<std::uint64_t>(count));
     // Joining happens on a thread of its own, so the caller does not wait for the burst; the
     // responder moves along to answer from there.
-    std::thread([burst, threads, responder = std::move(responder)]() mutable {
+    std::thread([burst, threads, overlap, responder = std::move(responder)]() mutable {
+        // The workers may refer to it, as they are joined before it goes.
+        std::latch start(threads);
         std::vector<std::thread> workers;
         for (std::int64_t i = 0; i < threads; ++i) {
-            workers.emplace_back([burst] {
-                while (true) {
-                    std::lock_guard lock(burst->emitting);
-                    std::uint64_t seq = burst->next.fetch_add(1);
-                    // Each worker takes one number past the end before it stops: a count of 3 with
-                    // 2 threads emits 0, 1, 2 and leaves next at 5.
-                    if (seq >= burst->count) return;
-                    burst->app.emit(burst->event, {{"seq", seq}});
-                }
+            workers.emplace_back([burst, i, threads, overlap, &start] {
+                if (overlap)
+                    emit_overlapping(*burst, static_cast<std::uint64_t>(i),
+                                     static_cast<std::uint64_t>(threads), start);
+                else
+                    emit_in_turn(*burst);
             });
         }
         for (auto& worker : workers) worker.join();
